With per-monitor DPI awareness on, the window's frame is always sized for the DPI the process started with. On a monitor with another scale, the window therefore opens with a client area that differs from the requested one. The minimum client size is also missed, and the reported placement gives a client size the window does not have. Moving between monitors scales the frame along with the content, so the client size is a few pixels off. Frame sizes should follow the DPI of the window's own monitor in these cases. Processes without DPI awareness should see no difference.

The Direct3D window is specified by its client size, while Win32 wants the outer size, so the frame has to be added or taken off in several places. At present all of them rely on AdjustWindowRect: dxFrame, the WM_GETMINMAXINFO handler and dxCreateWindow. That function knows nothing of monitors. It answers with the frame for the system DPI, which a process gets when it starts.

This is correct for a process that is unaware or only system aware. The toolkit also offers per-monitor awareness through directx_set_dpi_per_monitor, and the driver already keeps win.window_dpi, which it reads after creation and updates in WM_DPICHANGED. Under that mode Windows draws the frame at the scale of the monitor the window is on, so the frame AdjustWindowRect returns and the real one differ as soon as the two DPIs differ.

Take a system DPI of 96 with the frame of 16 by 39 that the comment in dxFrame uses, and assume that the frame at 144 DPI is 22 by 56. A window asked for at 800 by 480 on the 144 DPI monitor is created today with an outer size of 816 by 519, which leaves a client area of 794 by 463. With the frame for 144 DPI the outer size becomes 822 by 536, and the client area is the 800 by 480 that was asked for.

The placement query has the matching error. If the user has sized that window so that its client area really is 800 by 480, its outer size is 822 by 536. Subtracting 16 by 39 reports 806 by 497. Subtracting the frame for win.window_dpi reports 800 by 480. The minimum size behaves alike: for a minimum of 640 by 400, the handler gives Windows 656 by 439 today, which still allows a client area of 634 by 383 on that monitor. It should give 662 by 456.

The opening and the placement query have to change together. Today both use the same wrong frame, so an application that remembers a placement and opens with it gets the same outer size back. If only the opening were mended, a window opened at 800 would be 822 wide outside, be reported as 806, and open 6 pixels wider on each run. With both using the window's DPI, the round trip holds and the numbers are also true.

The function for the job is AdjustWindowRectExForDpi, which older versions of user32 lack. The file already has dxUser32Proc for this situation, so I look the function up at run time and keep AdjustWindowRect as the fallback. I put this into dxFrame as an optional dpi parameter, where 0 means the system DPI. A caller that passes no argument gets exactly the frame it gets now, and win.window_dpi is 0 when the window's DPI is unknown, so that value needs no special treatment.

The opening has an ordering problem: the frame depends on the monitor, but the window's DPI is known only once the window exists. One way is to ask the target monitor beforehand through GetDpiForMonitor, which lives in another system library that the program would have to load as well. I prefer to create the window with the system frame, read its DPI with the GetDpiForWindow call that is already there, and correct the rectangle if it came out different. The window is created without WS_VISIBLE and ShowWindow comes afterwards, so the correction is not seen.

This means that the rectangle is computed twice, so the code that picks it moves into its own function, dxOpenRect, which takes the DPI. It keeps the present rules: a remembered position is used only if its title bar point and its rectangle are on some monitor, otherwise the window is centred in the work area with the same clamps, and CW_USEDEFAULT remains for the case where the work area cannot be read. Recomputing everything, not just the size, keeps a centred window centred after its frame has grown.

CW_USEDEFAULT needs care in the second step, because SetWindowPos does not understand it and would take it as a far negative coordinate. In that case I pass SWP_NOMOVE, so the window stays where Windows put it and only its size is corrected. When the system DPI and the window's DPI agree, both rectangles are equal and SetWindowPos is not called at all, so a single-scale desktop opens with the same calls as before.

A second opening in the same process is another detail. win.window_dpi may still hold the value of an earlier window, and WM_GETMINMAXINFO arrives inside CreateWindowExW, before the new value is read. I therefore reset it to 0 just before creation. During creation the minimum then uses the system frame, which is the one the first rectangle was computed with.

Moving between monitors is the remaining case. The WM_DPICHANGED handler takes the rectangle Windows suggests, and by default that rectangle is the outer size scaled linearly. For 816 going from 96 to 144 DPI that gives 1224, and with a frame of 22 the client width becomes 1202 instead of 1200. Windows asks beforehand through WM_GETDPISCALEDSIZE, to which a window may answer with its own size. The answer here is the client size scaled with MulDiv plus the frame for the new DPI, so 1200 plus 22 gives 1222. On the way back, 1200 scales to 800 again.

I could instead compute the size inside WM_DPICHANGED and ignore the suggested one, but the suggested position belongs to the suggested size, and disagreeing with it during a drag can put the window back over the other monitor. Answering the earlier message keeps both consistent, and the existing handler still applies the rectangle as it is. A full-screen, maximized or minimized window is left to the default processing, because its client area says nothing about the framed size. Since SDK headers declare this message only for newer targets, I define its number, 0x02E4, as a constant of the file.

Some effects deserve to be known. A placement saved earlier on a monitor with another scale holds the slightly wrong size, such as 806 by 497, and is now opened at exactly that client size. This happens once and does not grow. A corrected rectangle near the border between two monitors could also tip the window onto the other one. Windows then sends its usual DPI messages, and the handlers treat that like any other move. Without awareness win.window_dpi stays 0, so each of these places computes what it does now.

A test on an ordinary desktop can pin down that opening at 800 by 480 gives that client area, and that directx_get_placement returns it, with and without per-monitor awareness. The scaled answer can be tested by sending message 0x02E4 to the window with 144 as wParam and a SIZE: at a window DPI of 96 and a client area of 800 by 480, the size minus the frame for 144 DPI must be 1200 by 720. That needs a system that provides GetDpiForWindow. The opening on a second monitor with a different scale probably has to be checked by hand.

@@ -31,6 +31,8 @@
 constexpr uint32_t kDrainMs = 500;
 // Upper limit on one wait while a present is put off, so the pump gets to retry it soon.
 constexpr uint32_t kDeferredPollMs = 2;
+// WM_GETDPISCALEDSIZE, which the SDK headers declare only for newer target versions.
+constexpr UINT kMsgGetDpiScaledSize = 0x02E4;
 // Created on first use by whichever thread needs it first, then shared by the waiting thread and
 // those that wake it.
 std::atomic<HANDLE> wake_event{nullptr};
@@ -65,12 +67,19 @@
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(user32, name)));
 }
 
-// The frame AdjustWindowRect adds around an empty client area.
-RECT dxFrame() {
+// The frame Windows puts around an empty client area at `dpi`. Zero stands for the system DPI,
+// which is also what a Windows without the per-DPI function falls back to.
+RECT dxFrame(uint32_t dpi = 0) {
     // The result has a negative left and top. With borders of 8 and a caption side of 31 it would
     // be {-8, -31, 8, 8}, so the frame adds right - left = 16 to the width and bottom - top = 39
     // to the height.
     RECT r{0, 0, 0, 0};
+    if (dpi != 0) {
+        using AdjustForDpiFn = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
+        const AdjustForDpiFn adjust = dxUser32Proc<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+        if (adjust != nullptr && adjust(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi)) return r;
+        r = RECT{0, 0, 0, 0};
+    }
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     return r;
 }
@@ -131,12 +140,11 @@
             // sides must be positive for it to apply at all.
             if (win.min_w > 0 && win.min_h > 0 && !win.fullscreen) {
                 // The minimum is stored as a client size, while Windows wants the outer size here,
-                // so the frame is added first.
-                RECT r{0, 0, win.min_w, win.min_h};
-                AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+                // so the frame is added first, at the DPI the window has now.
+                const RECT f = dxFrame(win.window_dpi);
                 MINMAXINFO *mmi = reinterpret_cast<MINMAXINFO *>(lp);
-                mmi->ptMinTrackSize.x = r.right - r.left;
-                mmi->ptMinTrackSize.y = r.bottom - r.top;
+                mmi->ptMinTrackSize.x = win.min_w + (f.right - f.left);
+                mmi->ptMinTrackSize.y = win.min_h + (f.bottom - f.top);
                 return 0;
             }
             break;
@@ -156,11 +164,30 @@
         case WM_SYSCHAR:
             if (wp == L'\r') return 0;  // no beep for Alt+Enter
             break;
+        case kMsgGetDpiScaledSize: {
+            // Asked ahead of WM_DPICHANGED, with the new DPI in `wp`: the outer size the window
+            // wants there. Left alone, Windows scales the outer size as a whole, but the frame
+            // does not grow in proportion, so the client area would come out a few pixels off.
+            // Full screen, maximized and minimized windows have no framed client size to scale
+            // and keep the default.
+            RECT client{};
+            if (win.window_dpi == 0 || win.fullscreen || IsZoomed(hwnd) || !GetClientRect(hwnd, &client) ||
+                client.right <= 0 || client.bottom <= 0)
+                break;
+            // From 96 to 144 a client width of 800 becomes 1200, and the frame for 144 is added.
+            const int from = static_cast<int>(win.window_dpi), to = static_cast<int>(wp);
+            const RECT f = dxFrame(static_cast<uint32_t>(wp));
+            SIZE *size = reinterpret_cast<SIZE *>(lp);
+            size->cx = MulDiv(client.right, to, from) + (f.right - f.left);
+            size->cy = MulDiv(client.bottom, to, from) + (f.bottom - f.top);
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             win.window_dpi = HIWORD(wp);
             const RECT *r = reinterpret_cast<const RECT *>(lp);
-            // Windows suggests a rectangle that fits the new DPI. Taking it sends WM_SIZE, so the
-            // new size goes through the usual resize path.
+            // Windows suggests a rectangle that fits the new DPI, with the size answered above
+            // where there was an answer. Taking it sends WM_SIZE, so the new size goes through
+            // the usual resize path.
             SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOACTIVATE | SWP_NOZORDER);
             return 0;
@@ -168,6 +195,36 @@
         default: break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The outer rectangle to open the window with: the client size `win.win_w` by `win.win_h` inside
+// the frame for `dpi`, at the remembered position or centred. Left and top are CW_USEDEFAULT when
+// neither can be had; right and bottom are still left and top plus the size.
+RECT dxOpenRect(uint32_t dpi) {
+    const RECT f = dxFrame(dpi);
+    const int ow = win.win_w + (f.right - f.left), oh = win.win_h + (f.bottom - f.top);
+    if (win.open_pos_set) {
+        // A point inside the title bar. A remembered position is used only if this point is on
+        // some monitor, so that after a screen has been unplugged the window does not open where
+        // it cannot be grabbed.
+        const POINT titlePoint{win.open_x + 80, win.open_y + 12};
+        const RECT at{win.open_x, win.open_y, win.open_x + ow, win.open_y + oh};
+        if (MonitorFromPoint(titlePoint, MONITOR_DEFAULTTONULL) != nullptr &&
+            MonitorFromRect(&at, MONITOR_DEFAULTTONULL) != nullptr)
+            return at;
+    }
+    LONG x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // Centres the outer window in the work area: 1920 by 1040 with a window of 816 by 519
+        // gives x = 552 and y = 260. A window larger than the work area would get a negative
+        // offset, and the clamps below keep its title bar and left edge visible.
+        x = work.left + ((work.right - work.left) - ow) / 2;
+        y = work.top + ((work.bottom - work.top) - oh) / 2;
+        if (x < work.left) x = work.left;
+        if (y < work.top) y = work.top;
+    }
+    return RECT{x, y, x + ow, y + oh};
 }
 
 // Needs `win.win_w` and `win.win_h` already set as the client size. On failure it leaves what it
@@ -190,39 +247,16 @@
     // window came of it.
     win.class_registered = true;
 
-    RECT outer{0, 0, win.win_w, win.win_h};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
     wchar_t title[256];
     dxWide(win.win_title, title, 256);
 
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-    bool placed = false;
-    if (win.open_pos_set) {
-        // A point inside the title bar. A remembered position is used only if this point is on
-        // some monitor, so that after a screen has been unplugged the window does not open where
-        // it cannot be grabbed.
-        const POINT titlePoint{win.open_x + 80, win.open_y + 12};
-        const RECT at{win.open_x, win.open_y, win.open_x + ow, win.open_y + oh};
-        if (MonitorFromPoint(titlePoint, MONITOR_DEFAULTTONULL) != nullptr &&
-            MonitorFromRect(&at, MONITOR_DEFAULTTONULL) != nullptr) {
-            x = win.open_x;
-            y = win.open_y;
-            placed = true;
-        }
-    }
-    RECT work{};
-    if (!placed && SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-        // Centres the outer window in the work area: 1920 by 1040 with a window of 816 by 519
-        // gives x = 552 and y = 260. A window larger than the work area would get a negative
-        // offset, and the clamps below keep its title bar and left edge visible.
-        x = work.left + ((work.right - work.left) - ow) / 2;
-        y = work.top + ((work.bottom - work.top) - oh) / 2;
-        if (x < work.left) x = work.left;
-        if (y < work.top) y = work.top;
-    }
-    win.hwnd = CreateWindowExW(0, kClassName, title, WS_OVERLAPPEDWINDOW, x, y, ow, oh, nullptr, nullptr, inst,
-                               nullptr);
+    // The DPI of an earlier window must not count for the messages sent during creation.
+    win.window_dpi = 0;
+    // Which monitor the window lands on, and so its DPI, is known only once it exists: it is made
+    // with the frame for the system DPI and corrected below.
+    const RECT at = dxOpenRect(0);
+    win.hwnd = CreateWindowExW(0, kClassName, title, WS_OVERLAPPEDWINDOW, at.left, at.top, at.right - at.left,
+                               at.bottom - at.top, nullptr, nullptr, inst, nullptr);
     if (win.hwnd == nullptr) return false;
     if (win.dpi_aware) {
         using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
@@ -230,6 +264,15 @@
         // Zero means the window's DPI is unknown, and `directx_get_dpi` then asks the screen
         // instead.
         win.window_dpi = getDpi != nullptr ? getDpi(win.hwnd) : 0;
+        // On a monitor whose DPI is not the system's the frame has another size, and the client
+        // area would miss the one asked for. The window is still hidden, so nobody sees the step.
+        const RECT fit = dxOpenRect(win.window_dpi);
+        if (!EqualRect(&fit, &at)) {
+            // CW_USEDEFAULT means something only at creation; the window then stays where it is.
+            const UINT keep = fit.left == CW_USEDEFAULT ? SWP_NOMOVE : 0;
+            SetWindowPos(win.hwnd, nullptr, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top,
+                         SWP_NOACTIVATE | SWP_NOZORDER | keep);
+        }
     }
     ShowWindow(win.hwnd, SW_SHOWNORMAL);
     // Windows may replace the show command of a process's first `ShowWindow` with the one its
@@ -554,7 +597,8 @@
     RECT r = wp.rcNormalPosition;
     if (wp.showCmd != SW_SHOWMAXIMIZED && !GetWindowRect(win.hwnd, &r)) return false;
     if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL) == nullptr) return false;
-    const RECT f = dxFrame();
+    // The same frame the window was opened with, so a remembered size opens unchanged.
+    const RECT f = dxFrame(win.window_dpi);
     // Takes the frame off again: an outer width of 816 with a frame of 16 gives 800.
     const int32_t cw = (r.right - r.left) - (f.right - f.left);
     const int32_t ch = (r.bottom - r.top) - (f.bottom - f.top);
